The hardening tests mostly look at one side of each limit. The audit parameter test sends a value far above the 1024-byte cap, so cutting a value that still fits would go unnoticed. The session tests use rows without an expiry, and nothing shows that such a hand-written row would count as a session if it had one. Please cover the other side too: parameters just below, at and just above the cap, a stored session that is accepted and can be closed, and malformed records that have an expiry. Picking the newest event should follow numeric event order.

The tests on cut parameters and on session keys each make a claim with two halves, and today they check mainly one. The claim about parameters is that text past 1024 bytes is cut, which implies that text within 1024 bytes is left alone. The claim about sessions is that a long value is not taken for a session, which only means something if a proper session stored in the same way is taken for one.

The parameter half is easy to see in the call that sends 100000 'w' bytes. The recorded text has to fill the cap exactly, so the size of a large cut is well pinned. But suppose the module started cutting at 1000 bytes and still trimmed large values to 1024. The 100000-byte case would pass and a value that fits would be damaged. I want a case on each side of the edge.

To find the edge I must know how much of the 1024 bytes the other entry uses. I don't want to write the name of the custom field into the test, because its default text belongs to the schema. So the new test first sends the single byte "w", splits the recorded text at the tab, and computes the room as 1024 minus one tab minus the length of the first entry. It then sends values of `room - 1`, `room` and `room + 1` bytes.

With a first entry of 16 bytes, for example, the room is 1007. A value of 1006 bytes gives 1023 bytes in total and has to be recorded whole. A value of 1007 bytes gives exactly 1024 and also has to stay whole. A value of 1008 bytes would give 1025, so it has to lose exactly one byte. The expected text is the first entry, a tab and the sent value limited by `substr(0, room)`, so one comparison covers the three lengths, and it also fails if the first entry is touched.

The session half needs a control more urgently. The present check stores a record under "forged-key" with a NULL expiry and expects `Echo` to answer 6. That is the right answer, but a row that is wrong in some other respect would give 6 as well. Nothing in the test shows that the expiry is what decides.

The cleanest control is a real session. The fixture already has an administrator session in `admin_`, and its rows are in `PolicyDb_LongField`. A helper can copy those rows under another key with INSERT and SELECT, and a flag can say whether the copy keeps `sessionExpires` or gets NULL. The two copies then differ in nothing but their key and that column. `Echo` must answer 6 for the copy without an expiry and 0 for the copy with one.

I considered giving the existing forged record an expiry instead of copying a session. That record is 536 bytes of 0x01, so its time-to-live and its user name are not values that the server would write itself. Acceptance would then depend on how tolerant the server is of odd field contents, which is not what this test is about. Copying also means that I need not know the format of the `sessionExpires` column, and it still works if a record ever spans several rows, because the index is copied too. The forged record stays as it is, since its refusal is still worth checking.

`SessionClose` has the same gap. A check that a policy text survives would also pass if closing a session deleted nothing at all. With the two copies I can close both keys and then count rows: the copy with an expiry must have none left, and the copy without one must have as many as before. I also call `Echo` with `admin_` afterwards, because closing a copy must not affect the session that it came from. The row count is asserted to be positive before anything is closed, so a copy that silently inserted nothing cannot make the test pass.

There is a third side to the session question: an expiry alone must not be enough. `QuenScSessionLookup` is documented to return null for stored data that is not Base64 or is not a 536-byte record, and the frame then answers `QUENSC_INVALID_SESSION`, which is 6. I take records of 535 and 537 bytes and one text with spaces and an exclamation mark. The two wrong sizes are a sharper test than they look, because 535, 536 and 537 bytes all encode to 716 Base64 characters. A check on the length of the stored text could not tell them apart, so the decoded size has to be what counts.

For each of these values I start from a copy that `Echo` accepts with 0, overwrite only `longFieldValue`, and expect 6 from the next call. The row, its key and its expiry are the same in both calls, so the refusal can only come from the value. The encoding helper turns a null result into an empty text, and an assertion stops the test if that happens. Without it, a failed encoding could pass for a wrong-sized record.

One thing about the present queries has to change before more calls are made per test. The newest event is found with `ORDER BY eventUID DESC`, while the fixture's own `Events` helper casts `eventUID` to an integer before sorting. The column is therefore probably text. If so, "9" sorts after "10", and from the tenth event on the query would keep returning the ninth. Most tests here probably record fewer events than that, but a test that grows by a few calls would start reading a stale row, and the failure would be confusing.

So I put the query into one helper, `NewestParams`, with the same cast as `Events`, and use it in the existing tests as well as the new one. If the column turns out to be an integer already, the cast changes nothing. The event count is another query written out twice, once before and once after each refused call, so it gets a helper too. Its value and its comparison stay the same: each refused call still has to raise the count by exactly one.

In the test with euro signs I also check the 1024-byte cap, because it currently verifies only that the kept bytes form whole characters and are a prefix of what was sent. Backing up to a character boundary can only shorten the text, so the same limit must hold there. I do not demand an exact length for that case, since the space left at the end depends on where the boundary falls.

I leave some things out on purpose. I do not test a session whose expiry has passed, because whether the lookup itself refuses it or the housekeeping removes it first still has to be checked. I also do not assert the result code of `SessionClose` for a key that is not a session, because this file's promise is only that the row survives. All the additions rest on helpers within the test class, so the shared fixture and the server module need no change.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Adds one query helper to the method fixture. Scalar returns the answer as text, so each test
-// converts it with std::stoi before comparing counts or lengths.
+// Adds query helpers and a way to copy a session to the method fixture. Scalar returns the answer
+// as text, so a length is converted with std::stoi before it is compared; the counting helpers
+// convert by themselves.
 class Hardening : public MethodFixture {
 protected:
     /* The longest messageParams and text column of every recorded event. */
     std::string LongestParams() { return Scalar("SELECT MAX(length(messageParams)) FROM PolicyDb_Event"); }
+    /* How many events are recorded. */
+    int EventCount() { return std::stoi(Scalar("SELECT COUNT(*) FROM PolicyDb_Event")); }
+    /* The tab-joined parameters of the newest event. The UID is ordered as a
+     * number, as Events does: as text, "9" would come after "10". */
+    std::string NewestParams()
+    {
+        return Scalar("SELECT messageParams FROM PolicyDb_Event ORDER BY CAST(eventUID AS INTEGER) DESC LIMIT 1");
+    }
+    /* Stores the administrator's session record a second time under key, with
+     * the session's own expiry or (expires false) with a NULL one. */
+    void CopyAdminSession(const std::string &key, bool expires)
+    {
+        Sql("INSERT INTO PolicyDb_LongField (longFieldKey, longFieldIndex, longFieldValue, sessionExpires) "
+            "SELECT '" + key + "', longFieldIndex, longFieldValue, " + (expires ? "sessionExpires" : "NULL") +
+            " FROM PolicyDb_LongField WHERE longFieldKey = '" + admin_ + "'");
+    }
+    /* How many long-field rows are stored under key. */
+    int LongFieldRows(const std::string &key)
+    {
+        return std::stoi(Scalar("SELECT COUNT(*) FROM PolicyDb_LongField WHERE longFieldKey = '" + key + "'"));
+    }
 };
 
 // Each of three refused calls must add exactly one event. Afterwards no event in the whole table
@@ -41,7 +63,7 @@
          {S(admin_), S(std::string(5000, 'u')), I(0), S(huge)}},
     };
     for (const Case &c : cases) {
-        const int before = std::stoi(Scalar("SELECT COUNT(*) FROM PolicyDb_Event"));
+        const int before = EventCount();
         std::vector<Item> answer;
         // Call takes an initializer_list, whose length is fixed where it is written. So the
         // argument count picks the form: the anonymous case sends three arguments and the other
@@ -55,7 +77,7 @@
         EXPECT_NE(answer[0].text, "0") << c.what;
         // Counting rows before and after each call shows that a refusal is still recorded, once
         // and only once.
-        EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM PolicyDb_Event")), before + 1) << c.what;
+        EXPECT_EQ(EventCount(), before + 1) << c.what;
     }
     // Checked once after the loop, over every row, so both limits also hold for events written
     // during fixture setup.
@@ -83,7 +105,7 @@
 TEST_F(Hardening, CutParamsKeepTheirShortNeighboursWhole)
 {
     Call("InstanceSetCustomField", {S(admin_), S("no-such-instance"), I(3), S(std::string(100000, 'w'))});
-    std::string params = Scalar("SELECT messageParams FROM PolicyDb_Event ORDER BY eventUID DESC LIMIT 1");
+    std::string params = NewestParams();
     EXPECT_LE(params.size(), 1024u);
     std::vector<std::string> entries = SplitAtTabs(params);
     // Exactly two entries means the cut left the tab in place and did not merge or drop an entry.
@@ -91,6 +113,24 @@
     // The expected length is 1024 minus the tab minus the first entry, so the whole cut falls on
     // the long value. For example, a 16-byte first entry leaves 1007 'w' bytes.
     EXPECT_EQ(entries[1], std::string(1024 - 1 - entries[0].size(), 'w')) << "the field name stays whole";
+}
+
+// Parameters that fit the cap, even exactly, must be recorded whole, and one byte too many must
+// cost exactly one byte.
+TEST_F(Hardening, ParamsAreCutOnlyPastTheCap)
+{
+    // A one-byte value shows how much of the cap the first entry takes.
+    Call("InstanceSetCustomField", {S(admin_), S("no-such-instance"), I(3), S("w")});
+    const std::vector<std::string> entries = SplitAtTabs(NewestParams());
+    ASSERT_EQ(entries.size(), 2u);
+    // Guards the subtractions below against wrapping below zero.
+    ASSERT_LT(entries[0].size(), 1000u);
+    const size_t room = 1024 - 1 - entries[0].size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string sent(length, 'w');
+        Call("InstanceSetCustomField", {S(admin_), S("no-such-instance"), I(3), S(sent)});
+        EXPECT_EQ(NewestParams(), entries[0] + "\t" + sent.substr(0, room)) << length << " bytes, room for " << room;
+    }
 }
 
 TEST_F(Hardening, CutParamsNeverSplitAUtf8Character)
@@ -104,7 +144,8 @@
     for (size_t shift : {0, 1, 2}) {   /* a leading ASCII byte or two moves the cut */
         const std::string sent = std::string(shift, 'a') + euros;
         Call("InstanceSetCustomField", {S(admin_), S("no-such-instance"), I(0), S(sent)});
-        std::string params = Scalar("SELECT messageParams FROM PolicyDb_Event ORDER BY eventUID DESC LIMIT 1");
+        std::string params = NewestParams();
+        EXPECT_LE(params.size(), 1024u) << shift;
         std::string value = SplitAtTabs(params).back();
         // Guards the size_t subtraction on the next line against wrapping below zero.
         ASSERT_GT(value.size(), shift);
@@ -129,6 +170,22 @@
               "a policy text");
 }
 
+// The counterpart of the test above: SessionClose does delete the rows of a session. Of two copies
+// of one record, only the copy with an expiry may go.
+TEST_F(Hardening, SessionCloseDeletesASessionButNotItsCopyWithoutAnExpiry)
+{
+    CopyAdminSession("copied-session", true);
+    CopyAdminSession("copied-text", false);
+    const int rows = LongFieldRows("copied-text");
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(LongFieldRows("copied-session"), rows);
+    EXPECT_EQ(Code("SessionClose", {S("copied-session")}), 0);
+    Call("SessionClose", {S("copied-text")});
+    EXPECT_EQ(LongFieldRows("copied-session"), 0);
+    EXPECT_EQ(LongFieldRows("copied-text"), rows);
+    EXPECT_EQ(Code("Echo", {S(admin_), S("x")}), 0) << "the session copied from stays open";
+}
+
 // A row of the right size and encoding, but with a NULL sessionExpires, must not be accepted as a
 // session. Echo with its key expects code 6 rather than 0.
 TEST_F(Hardening, ALongValueIsNeverTakenForASession)
@@ -143,6 +200,41 @@
                     "VALUES ('forged-key', 0, '") + text + "', NULL)");
     free(text);
     EXPECT_EQ(Code("Echo", {S("forged-key"), S("x")}), 6);
+
+    // Two copies of a real session's record, which differ only in their key and their expiry.
+    CopyAdminSession("copied-text", false);
+    EXPECT_EQ(Code("Echo", {S("copied-text"), S("x")}), 6);
+    CopyAdminSession("copied-session", true);
+    EXPECT_EQ(Code("Echo", {S("copied-session"), S("x")}), 0) << "the expiry makes the difference";
+}
+
+// An expiry alone does not make a session: the value must also be the Base64 of a whole record.
+TEST_F(Hardening, AMalformedRecordWithAnExpiryIsNoSession)
+{
+    auto encoded = [](size_t size) {
+        const std::string record(size, '\x01');
+        char *text = PolDb_Base64Encode(reinterpret_cast<const unsigned char *>(record.data()), record.size());
+        std::string out = text ? text : "";
+        free(text);
+        return out;
+    };
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        // Both sizes encode to as many characters as a whole record does.
+        {"one-byte-short", encoded(QUENSC_SESSION_RECORD_SIZE - 1)},
+        {"one-byte-long", encoded(QUENSC_SESSION_RECORD_SIZE + 1)},
+        {"not-base64", "this is not Base64!"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.value.empty()) << c.key;
+        // The copy is a session until its value, and nothing else, is replaced.
+        CopyAdminSession(c.key, true);
+        ASSERT_EQ(Code("Echo", {S(c.key), S("x")}), 0) << c.key;
+        Sql("UPDATE PolicyDb_LongField SET longFieldValue = '" + c.value + "' WHERE longFieldKey = '" + c.key + "'");
+        EXPECT_EQ(Code("Echo", {S(c.key), S("x")}), 6) << c.key;
+    }
 }
 
 // The second argument of QuenScStatusRead asks for a database probe: 1 makes databaseAnswers
